The tests that send commands look for the result only where they expect it. When a request for one network also leaves a copy in the outq of another, most of those checks still pass, and the trimmed-token test does not look at any queue. An accepted command should be shown to arrive once, in the selected network and nowhere else in the tree. Please also cover tokens of networks that a value mentions without selecting them, tokens sent across networks, and networks that share a token, because there the reply says too little.

The helper `queued` takes the path of one outq directory and returns the contents of its files. A test therefore sees a stray command only if its author thought of the directory where it might turn up. The present checks are written like that: they name the expected directory, and sometimes one or two tempting ones.

`NetworkSelection` shows the effect best. After each request it reads the outq of `c.selected` and uses `std::find` to see whether the expected line is among the contents. This proves that the command arrived there. It does not prove that it arrived once, or that no other network received it as well. After the loop, two `fs::is_empty` checks cover `x/outq` and `networks/a/b/outq`, but a copy in `networks/y/outq` would pass.

Take the case with the value `a/b`, which selects `default`. The text is `via [a/b]`, and the expected file content is `PRIVMSG  :via [a/b]` followed by a newline. Suppose the program wrote that line to `networks/default/outq` and also to `networks/y/outq`. Under the present lines `std::find` succeeds in the default queue, and nothing in that iteration looks at `y`. If the stray copy were in `x/outq`, the check at the end would fail, but it would not say which value caused it.

The remedy is to ask about the whole tree instead of one directory. `queued` is to take the `Tree` and return a `std::multimap` from the outq directory, relative to the root, to the contents of each file in it. For the `a/b` example with the stray copy it holds two entries, `networks/default/outq` and `networks/y/outq`. The expected value holds one, so the comparison fails in that iteration, with `a/b` in the message.

I could instead keep the present helper and add more `is_empty` lines to each test. That repeats the weakness, because the list has to grow with every network a test creates, and a forgotten entry fails silently. A walk over the tree needs no list. It also finds the `x/outq` that `NetworkSelection` creates beside `networks/`, so that directory needs no special check any more.

The walk is a `fs::recursive_directory_iterator` over `t.root`, which keeps the entries whose parent directory is called `outq`. The relative path comes from `lexically_relative`, so the temporary root does not appear in the expected values. A small function, `onlyin`, builds the expected map for one network and one text. It also keeps the `PRIVMSG  :` prefix with its two blanks in one place.

An exact comparison raises a question in `NetworkSelection`, because all its cases share one tree and several of them select the same network. I could let the expected map grow from case to case. However, entries with an equal key would then compare in directory order, which is unspecified, and the test would also rely on successive commands getting different file names. Emptying the queues after each case avoids both. `clearqueues` does this from a list collected beforehand, so no file is removed during the walk.

Reading and clearing stay separate functions on purpose. `RepeatedValuesFirstCounts` accepts one command and then sends two refused requests, and its last check requires that the queue of `x` still holds one file. If reading also emptied the queues, that property could no longer be tested. With separate functions, the last comparison expects exactly the command with the text `a` in `x`. That covers the empty queue of `y` and the count of one, and it checks the content of the surviving file too.

Next come values that mention one network but select another. The selection table maps both `a/b` and `../x` to `default`, and it tries them with the default token. The opposite direction is worth its own test: `a/b` sent with `tok-a/b` must be refused, and so must `../x` sent with `tok-outside`, the token of the directory outside `networks/`. If the nested directory were selected in the first request, the reply would be `OK` and the command would be in `networks/a/b/outq`. I expect the refusal text and an empty map.

Tokens across networks get a full square over `default`, `x` and `y`. Each of the three tokens is sent to each of the three networks, which gives nine requests, and three of them should succeed. For example, `tok-y` sent to `x` must give the refusal and leave the tree without a command, while `tok-x` sent to `x` must leave `x to x` in `networks/x/outq`. The existing repeated-value test already sends `tok-x` to `y`, so the square extends something the program is known to do.

Shared tokens are the case where the reply helps least. If `default`, `x` and `y` all hold `shared`, an `OK` is correct whichever of them was selected, and only the place of the command reveals the choice. This also sharpens the rule about repeated values. For `network=x&network=y` the command has to be in `networks/x/outq`, and for the reverse order in `networks/y/outq`. A program that counted the last value would still reply `OK` to both requests, but the map would differ.

Two existing tests gain a check that they lack now. `TrimmedTokenMatches` stops at the reply and the exit status, so an `OK` that queued nothing would pass. Its text is always `hi`, so the expected map is the same in every case. The test for unreadable token files checks the output, status and message of each fatal exit, but not whether a command was left in `x`, whose own token is probably the one these requests send. After its loop I add one request that names `x` properly, which shows that the queue works and was empty for the right reason.

The new expectations have to hold for the program as it is. For accepted commands I rely on the exit status 0 that `TrimmedTokenMatches` already expects next to the same reply. For refusals I also expect status 0 and, in the test on unselected networks, nothing on standard error. The existing test of exact refusals probably pins both, and that has to be checked before I rely on it. I make no claim about the standard error of accepted requests.

`std::multimap` needs `<map>` among the includes. `std::find` is no longer called in the selection test, so that test needs nothing further from the algorithms header. The comment there about telling files apart has to change, since the queues are now emptied between cases. The text still carries the value, because that links a command to its own request. The tests should pin down three outcomes: one command in the right queue after an acceptance, none after a refusal or a fatal exit, and an earlier command left as it was.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -21,12 +22,35 @@
 
 
 
-// Contents of the files in an outq directory.
-std::vector<std::string> queued(const std::string &outq) {
-  // The directory's order is unspecified, so callers search the result or expect a single file.
-  std::vector<std::string> v;
-  for (auto &e : fs::directory_iterator(outq)) v.push_back(readfile(e.path()));
+// Commands by the outq directory that holds them, written relative to the root of the tree.
+using Commands = std::multimap<std::string, std::string>;
+
+// The files in every outq directory of a tree, also in those outside networks/.
+std::vector<fs::path> commandfiles(const Tree &t) {
+  std::vector<fs::path> v;
+  for (auto &e : fs::recursive_directory_iterator(t.root))
+    if (e.path().parent_path().filename() == "outq") v.push_back(e.path());
   return v;
+}
+
+// Contents of all command files in a tree. Looking everywhere shows a command in the wrong
+// network as well as a missing one.
+Commands queued(const Tree &t) {
+  // A directory's order is unspecified, so callers expect at most one file in each outq.
+  Commands found;
+  for (auto &f : commandfiles(t))
+    found.emplace(f.parent_path().lexically_relative(t.root).string(), readfile(f));
+  return found;
+}
+
+// Empties the queues, so that the next request of a shared tree can be checked by itself.
+void clearqueues(const Tree &t) {
+  for (auto &f : commandfiles(t)) fs::remove(f);
+}
+
+// What queued() returns when one network has received one text and no other has received any.
+Commands onlyin(const std::string &network, const std::string &text) {
+  return {{"networks/" + network + "/outq", "PRIVMSG  :" + text + "\n"}};
 }
 
 std::string commandquery(const std::string &network, const std::string &auth,
@@ -65,19 +89,63 @@
       {"a/b", "default"},    {"../x", "default"},          {"../../x", "default"},
   };
   for (auto &c : cases) {
-    // The cases share one tree and several select the same network, so the text carries the value
-    // to tell their files apart: "x/" must leave "via [x/]" in networks/x/outq.
+    // The text carries the value, which ties the command to its request: "x/" must leave
+    // "via [x/]" in networks/x/outq.
     std::string text = "via [" + c.value + "]";
     Result r = run(t.root, cgienv(commandquery(c.value, "tok-" + c.selected, text)));
     EXPECT_EQ(r.out, kPlainHead + "OK\n") << c.value;
-    auto q = queued(t.path("networks/" + c.selected + "/outq"));
-    EXPECT_NE(std::find(q.begin(), q.end(), "PRIVMSG  :" + text + "\n"), q.end()) << c.value;
+    EXPECT_EQ(r.status, 0) << c.value;
+    // One command in the whole tree, so x/outq and the nested a/b have received nothing.
+    EXPECT_EQ(queued(t), onlyin(c.selected, text)) << c.value;
+    clearqueues(t);
   }
   // No network value at all is the default network.
   Result r = run(t.root, cgienv("auth=tok-default&type=command&text=none"));
   EXPECT_EQ(r.out, kPlainHead + "OK\n");
-  EXPECT_TRUE(fs::is_empty(t.path("x/outq")));
-  EXPECT_TRUE(fs::is_empty(t.path("networks/a/b/outq")));
+  EXPECT_EQ(queued(t), onlyin("default", "none"));
+}
+
+// A value may mention a network without selecting it. The token of the network passed over is
+// then refused, and the command reaches neither that network nor the selected one.
+TEST(Auth, TokenOfAnUnselectedNetworkIsRefused) {
+  Tree t;
+  for (const char *n : {"default", "x", "y", "a", "a/b"}) t.net(n, std::string("tok-") + n);
+  fs::create_directories(t.path("x/outq"));
+  t.write("x/authtok", "tok-outside");
+  struct Case {
+    std::string value, auth;
+  };
+  // "x/../y" selects y and "a/b/.." selects a; the other values select the default network.
+  const Case cases[] = {
+      {"x/../y", "tok-x"},   {"a/b/..", "tok-a/b"}, {"x/..", "tok-x"},
+      {"a/b", "tok-a"},      {"a/b", "tok-a/b"},    {"../x", "tok-x"},
+      {"../x", "tok-outside"},
+  };
+  for (auto &c : cases) {
+    Result r = run(t.root, cgienv(commandquery(c.value, c.auth, "hi")));
+    EXPECT_EQ(r.out, kRefusal) << c.value << " " << c.auth;
+    EXPECT_EQ(r.err, "") << c.value << " " << c.auth;
+    EXPECT_EQ(r.status, 0) << c.value << " " << c.auth;
+    EXPECT_EQ(queued(t), Commands{}) << c.value << " " << c.auth;
+  }
+}
+
+// Every token is sent to every network, and only the pairs that belong together queue a command.
+TEST(Auth, TokenOpensItsOwnNetworkAlone) {
+  Tree t;
+  const char *const nets[] = {"default", "x", "y"};
+  for (const char *n : nets) t.net(n, std::string("tok-") + n);
+  for (const std::string network : nets) {
+    for (const std::string owner : nets) {
+      const bool own = network == owner;
+      const std::string text = owner + " to " + network;
+      Result r = run(t.root, cgienv(commandquery(network, "tok-" + owner, text)));
+      EXPECT_EQ(r.out, own ? kPlainHead + "OK\n" : kRefusal) << text;
+      EXPECT_EQ(r.status, 0) << text;
+      EXPECT_EQ(queued(t), own ? onlyin(network, text) : Commands{}) << text;
+      clearqueues(t);
+    }
+  }
 }
 
 // Only the first of a repeated value counts.
@@ -87,7 +155,7 @@
   t.net("y", "tok-y");
   Result r = run(t.root, cgienv("network=x&network=y&auth=tok-x&type=command&text=a"));
   EXPECT_EQ(r.out, kPlainHead + "OK\n");
-  EXPECT_EQ(queued(t.path("networks/x/outq")), std::vector<std::string>{"PRIVMSG  :a\n"});
+  EXPECT_EQ(queued(t), onlyin("x", "a"));
 
   // With the order turned round y is selected, and x's token does not open it. If the last value
   // counted, this request would be accepted.
@@ -95,8 +163,31 @@
   EXPECT_EQ(r.out, kRefusal);
   r = run(t.root, cgienv("network=x&auth=tok-y&auth=tok-x&type=command&text=c"));
   EXPECT_EQ(r.out, kRefusal);
-  EXPECT_TRUE(fs::is_empty(t.path("networks/y/outq")));
-  EXPECT_EQ(queued(t.path("networks/x/outq")).size(), 1u);
+  // The accepted command is still there, and the refused ones have added nothing.
+  EXPECT_EQ(queued(t), onlyin("x", "a"));
+}
+
+// With one token for all networks an "OK" no longer shows which of them was selected. Only the
+// place of the command does.
+TEST(Auth, SharedTokenQueuesForTheSelectedNetwork) {
+  Tree t;
+  for (const char *n : {"default", "x", "y"}) t.net(n, "shared");
+  struct Case {
+    std::string query, selected;
+  };
+  const Case cases[] = {
+      {"", "default"},
+      {"network=x&", "x"},
+      {"network=y&", "y"},
+      {"network=x&network=y&", "x"},
+      {"network=y&network=x&", "y"},
+  };
+  for (auto &c : cases) {
+    Result r = run(t.root, cgienv(c.query + "auth=shared&type=command&text=hi"));
+    EXPECT_EQ(r.out, kPlainHead + "OK\n") << c.query;
+    EXPECT_EQ(queued(t), onlyin(c.selected, "hi")) << c.query;
+    clearqueues(t);
+  }
 }
 
 TEST(Auth, UnreadableTokenFileIsFatal) {
@@ -121,7 +212,13 @@
     EXPECT_EQ(r.out, "") << c.query;
     EXPECT_EQ(r.status, 1) << c.query;
     EXPECT_EQ(fatalmsg(r.err), c.msg) << c.query;
-  }
+    // The token sent is that of x, which must not receive the command instead.
+    EXPECT_EQ(queued(t), Commands{}) << c.query;
+  }
+  // Named properly, x takes the command, so its queue was not empty for want of a working network.
+  Result r = run(t.root, cgienv("network=x&auth=tok-x&type=command&text=hi"));
+  EXPECT_EQ(r.out, kPlainHead + "OK\n");
+  EXPECT_EQ(queued(t), onlyin("x", "hi"));
 }
 
 // A NUL byte would cut the path short at "networks/x": the decoy, a regular
@@ -202,6 +299,8 @@
     t.net("default", c.token);
     Result r = run(t.root, cgienv("type=command&text=hi&auth=" + urlencode(c.auth)));
     EXPECT_EQ(r.out, kPlainHead + "OK\n") << c.auth;
+    // The reply alone does not show that the command was queued.
+    EXPECT_EQ(queued(t), onlyin("default", "hi")) << c.auth;
     EXPECT_EQ(r.status, 0);
   }
 }
